The editor options text can be edited by hand in the settings, but the reader is strict about how the names are written. A list separated by semicolons or spaces sets none of its options, and a name without its "eo" prefix is treated as unknown, so options are silently lost. Please let the reader accept semicolons and white space as well as commas between names, and names without the prefix, in any letter case. A blank item should no longer count as an unknown name. Names the editor does not have must still be reported, and the written form must not change.

The reading loop in `editorOptionsFromStored` splits the text on a comma and on nothing else. It trims each part and compares it, ignoring case, with the full name of each entry in `kNames`. A part that equals no full name leaves `found` false, which turns `allKnown` false, and the part contributes no bit. That suits text that `editorOptionsToStored` has written, but it is harsh on text that a person has typed.

The harm is easy to miss because of how the result is used. The settings reader in `editor_options_io.cpp` assigns the result of `editorOptionsFromStored(str("Options"))` directly to `o.options` and passes no `ok` pointer. An unrecognised name therefore produces no complaint there, and the option is simply off. With a wrong separator, the whole list collapses into one unknown part, so one typing habit can switch off several options at once.

Take the text `eoAutoIndent; SmartTabs`. At present it contains no comma, so the loop sees one part, the entire string, which matches no entry. The result is an empty set with `ok` false. With the new reading, the semicolon and the space both end a name, so the names are `eoAutoIndent` and `SmartTabs`. The first matches in full and the second matches without its prefix, so the set holds `AutoIndent` and `SmartTabs`, which is 0x10002, and `ok` is true.

I split on commas, semicolons and white space in a small helper, `splitNames`, which collects non-empty runs of other characters. Replacing semicolons with commas before the existing `split` call would handle the first half of the need, but spaces would then need the same rewriting. `QString::split` with a regular expression would also work, but it brings in a pattern for what is a test on one character. White space is safe as a separator because no name in the table contains any. The helper returns `QStringView` pieces of `body`, and `body` is a local variable that outlives the loop, so the views stay valid.

For the prefix, I compare the text with the full name and then with the same name starting after the prefix. The alternative is to put "eo" in front of any input that lacks it and compare once, but that builds a new string for each such name and needs its own case-insensitive prefix test. A second column of short names in `kNames` would be worse, since two spellings of each option could drift apart. Skipping the first characters of `n.name` keeps the table as the only source.

That skipping is only right if each entry really starts with the prefix. All the entries do today, but someone could later add one that does not, and the short form would then lose two meaningful characters. A `static_assert` over the table turns that assumption into a compile error. The short forms cannot clash with full names either: none of them starts with "eo", and they differ from one another because the full names differ.

One result changes for text that is already accepted in part. For `[eoAutoIndent, ]`, the present split yields a second part made of a single space. `Qt::SkipEmptyParts` does not drop it, because it is not empty until `trimmed()` runs inside the loop. It then matches nothing, so `ok` is false although the text names no unknown option. With white space treated as a separator, that part never arises: the set is still just `AutoIndent`, and `ok` becomes true. I think that is the correct answer, since a blank item is not a name.

Unknown names keep their meaning. `eoAutoIndent eoBogus` now gives `AutoIndent` with `ok` false, where the present loop gives an empty set with `ok` false. A name broken in the middle, such as `Auto Indent`, becomes two words that match nothing, so it is still reported. I do not want to join words or guess at near matches, because a wrong guess would switch on an option that nobody asked for. Input that is valid today, comma-separated full names with or without spaces around them, yields the same names and therefore the same set.

The writer needs no new code. `editorOptionsToStored` goes on writing full names from the table, joined by commas and enclosed in brackets, so a hand-typed list takes the usual form the next time the options are saved. I state this in a comment above the function, because a reader who sees the tolerant parser may wonder whether the typed form is preserved. The comment at the top of the file should also say that reading is now wider than writing, and the comment on the loop has to stop crediting `SkipEmptyParts`.

Tests should pin each separator on its own and in a mixture, as well as a short name in lower case such as `autoindent`. They should check that `[]` gives an empty set with `ok` true, that a trailing comma and space leaves `ok` true, and that an unknown name among good ones gives the good ones with `ok` false. A loop over `allEditorOptions()` that reads each name back with and without its first two characters would cover the table. A round trip of a hand-typed list should produce the bracketed comma form with full names.

@@ -2,9 +2,13 @@
  * Maps each EditorOption bit to the identifier used in the settings text, and converts whole
  * option sets to and from a bracketed, comma-separated list such as "[eoAutoIndent,eoTabIndent]".
  * One table drives all four functions, so its order sets both the order of allEditorOptions() and
- * the order in which names are written.
+ * the order in which names are written. Writing has one fixed form. Reading also takes text typed
+ * by hand, where names may be separated by semicolons or white space and may lack the "eo" prefix.
  */
 #include "platform/editor/editor_options.h"
+
+#include <QStringView>
+#include <string_view>
 
 namespace cm {
 
@@ -13,8 +17,11 @@
     EditorOption option;
     const char* name;
 };
+// Starts every stored name. It is always written, but text being read may leave it out.
+constexpr std::string_view kPrefix = "eo";
+
 // There is one entry per enumerator, in bit order. A bit with no entry here would be neither
-// named, listed, written nor read back.
+// named, listed, written nor read back. Each name must start with kPrefix.
 constexpr OptionName kNames[] = {
     {EditorOption::AltSetsColumnMode, "eoAltSetsColumnMode"},
     {EditorOption::AutoIndent, "eoAutoIndent"},
@@ -37,6 +44,43 @@
     {EditorOption::TrimTrailingSpaces, "eoTrimTrailingSpaces"},
     {EditorOption::TabIndent, "eoTabIndent"},
 };
+
+constexpr bool allNamesPrefixed() {
+    for (const OptionName& n : kNames)
+        if (!std::string_view(n.name).starts_with(kPrefix))
+            return false;
+    return true;
+}
+static_assert(allNamesPrefixed(), "findByName skips the prefix of every name");
+
+// Finds the entry for a name given with or without the prefix, in any letter case. Gives nullptr
+// when there is none.
+const OptionName* findByName(QStringView name) {
+    for (const OptionName& n : kNames) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(n.name + kPrefix.size()), Qt::CaseInsensitive) == 0)
+            return &n;
+    }
+    return nullptr;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Splits at separators and drops empty parts. The parts are views into the given text.
+QList<QStringView> splitNames(QStringView text) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i]))
+            continue;
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
 } // namespace
 
 QString editorOptionName(EditorOption option) {
@@ -54,6 +98,7 @@
     return list;
 }
 
+// Always writes full names joined by commas, in brackets, whichever form they were read from.
 QString editorOptionsToStored(EditorOptionSet set) {
     QStringList names;
     for (const OptionName& n : kNames)
@@ -71,20 +116,14 @@
         body = body.mid(1, body.size() - 2);
     EditorOptionSet set;
     bool allKnown = true;
-    // SkipEmptyParts lets "[]" and stray commas give an empty set. Names match without regard to
-    // case, so "EOAUTOINDENT" sets AutoIndent.
-    for (const QString& part : body.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        bool found = false;
-        for (const OptionName& n : kNames) {
-            if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-                set |= n.option;
-                found = true;
-                break;
-            }
-        }
+    // "[]" and stray separators hold no names, so they give an empty set. Names match without
+    // regard to case, so "EOAUTOINDENT" and "autoindent" both set AutoIndent.
+    for (QStringView name : splitNames(body)) {
         // Names of options this editor does not have are skipped.
-        allKnown = allKnown && found;
+        if (const OptionName* n = findByName(name))
+            set |= n->option;
+        else
+            allKnown = false;
     }
     // ok reports false if any name was unknown, but the set of known names is still returned.
     if (ok)
